The scenario rules that compare range pairs and look for repeated aircraft parts say too little when they fail. A wrong pre pair hides a wrong post pair in the same stretch, a second repeated part stays unknown until the first is corrected, and neither message gives the values or the earlier entry involved. A component value outside the enumeration is even described as " is listed twice", with no name. One validation should tell an author what is wrong within a stretch or the damage list, keeping the message to a readable length. Which scenarios are accepted must not change.

The two rules I am looking at are StretchesAscend and EachPartOnce. Both detect the right faults, but both stop at the first one and say little about it. StretchesAscend tests the post pair in an else branch, so the post pair is not looked at when the pre pair is wrong, and the comment above it admits this. EachPartOnce returns from inside the loop as soon as it has one entry to complain about.

Take a stretch with a pre pair of 40 and 30 and a post pair of 60 and 50. Today the rule fails at BrimlowRange2Pre with "is below BrimlowRange1Pre" and ends there. The author corrects the pre pair, validates again, and only then learns that BrimlowRange2Post is below BrimlowRange1Post. The message does not show the 30 and the 40 either, so the author has to open the document to see how far apart the numbers are.

EachPartOnce has the same habit and one plain mistake. Its test passes an entry only if the component's number is inside the seen array and its slot is still free. Everything else falls through to a single message, which is built from Identifier and " is listed twice". For a value outside the enumeration, Identifier returns an empty view, so the text becomes " is listed twice" for an entry that may occur only once. Reading a document cannot produce such a value, because the codec rejects unknown texts, but a scenario built in code can carry one.

Removing the else and the return is not enough. Context::FailAt keeps only the first failure, so a second call from the same rule would be dropped silently. If a rule is to tell several faults, it has to put them into one reason before it calls FailAt. Changing Context to hold a list would be the broader answer, but every reader and checker of the other documents shares that class, and its contract is one failure per pass. I prefer to leave the contract alone and solve this where the rules live.

So I want a small collector in the anonymous namespace, which I call Faults. The first fault supplies the path and the start of the reason. Later faults are appended as "; path: reason". Since the first fault keeps its own path, the failure is still located exactly where it is located today, and the old wording still stands at the start of the reason for the range pairs and for a repeated part. Code that looks for "is listed twice" in the error continues to find it.

The collector needs a bound. The damage list comes from a document and nothing in this rule limits its length, so a file with thousands of repeated entries would otherwise produce a message of thousands of clauses. I tell six faults in full and replace the remainder with a count. Six is the number of aircraft parts, so a list that names each part exactly twice is still reported completely. With eight faults the reason ends in "; and 2 more".

For the stretches I judge both pairs with one local lambda, because the two sentences differ only in the names and numbers. The comparison stays a strict less-than on the same operands, so 40 and 40 is still accepted and a NaN still compares false, as the comment above the function says. The stretch from my example now fails at BrimlowRange2Pre with "is below BrimlowRange1Pre (30 < 40); BrimlowRange2Post: is below BrimlowRange1Post (50 < 60)". The numbers go through Codec<double>::Format, which the value rules already use for their own messages.

To name the earlier entry, the damage rule has to remember where it saw each part, and a bool cannot do that. I replace the bool array with an array of positions that count from 1, so zero can mean that the part has not been named yet. The indexing stays the same and still depends on enumerators without gaps. The bound is still tested before the slot is read, which matters just as much with the new element type.

Suppose the list is Head, Tail, Head, Tail. At present the rule fails at BrimlowAircraftDamage[3] with "Head is listed twice" and never reaches the fourth entry. With the positions kept, the failure is at the same path, the reason starts with "Head is listed twice (first in entry 1)", and it goes on with the path of BrimlowAircraftDamage[4] and "Tail is listed twice (first in entry 2)". Both entry numbers count the way the path does, so empty slots are included in them.

A value outside the enumeration gets its own sentence. An entry whose component was cast from 9 gives "is not an aircraft component (9)" at the same path as before. I convert to int for the message and not from the size_t used as an index, because a negative value would otherwise be printed as a huge unsigned number.

The set of accepted scenarios is unchanged. Each condition that led to FailAt still leads to a recorded fault, and ReportTo calls FailAt whenever at least one fault was recorded. With none it does nothing, so a valid object leaves the context untouched. One limit remains in the structure: each stretch is checked as its own object, so the gathering is per stretch. That is the unit an author edits, and the reason's relative paths only make sense within it.

Some comments have to follow the code. The remark about the pre pair hiding the post pair and the one about stopping at the first repeat both become false. The note at the scenario's registration speaks of one path where there can now be several. I also include the standard headers for the array, the size type, the strings and std::move directly, since the collector and the position array rely on them.

Tests should pin the stretch with both pairs wrong, a stretch with only the post pair wrong, and equal values that pass. For the damage list they should cover two different repeated parts, one part listed three times, which gives two faults that both point to the first entry, and a value outside the enumeration. A list with more than six repeats should show the closing count. Each failing case should also check that the path is that of the first fault, because that is what existing users of the message probably depend on most.

@@ -3,8 +3,14 @@
  * itself, together with the rules that no single member can express. Limits on one value are
  * attached to the member as Percentage or NonNegative. Rules that compare members, depend on a
  * flag or walk a list are functions attached with Check, which report through the context with a
- * path relative to the object they were given.
+ * path relative to the object they were given. A rule that can find several faults in its object
+ * gathers them in Faults and reports them as one failure.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "game/scenario/BrimlowScenarioType.h"
 #include "game/scenario/binding/BindingRules.h"
 #include "game/scenario/binding/ObjectBinding.h"
@@ -12,13 +18,49 @@
 namespace Schemas::binding {
 namespace {
 
+// Gathers what one rule finds in one object. The context keeps only the first failure, so a second
+// FailAt would be lost; here the first fault gives the path and the later ones join its reason,
+// each with its own path: "is below A (1 < 2); D: is below C (3 < 4)".
+class Faults {
+public:
+    void Add(std::string path, std::string reason) {
+        ++count_;
+        if (count_ == 1) {
+            path_ = std::move(path);
+            reason_ = std::move(reason);
+        } else if (count_ <= MaxTold) {
+            reason_ += "; " + path + ": " + reason;
+        }
+    }
+    // Does nothing when no fault was added.
+    void ReportTo(Context& cx) const {
+        if (count_ == 0) return;
+        std::string rest = count_ > MaxTold ? "; and " + std::to_string(count_ - MaxTold) + " more" : std::string();
+        cx.FailAt(path_, reason_ + rest);
+    }
+
+private:
+    // Keeps the message readable for a long list; enough for each aircraft part repeated once.
+    static constexpr std::size_t MaxTold = 6;
+    std::size_t count_ = 0;
+    std::string path_;
+    std::string reason_;
+};
+
 // Keeps the second range value at or above the first, separately for the pre and post pairs. Equal
 // values pass: 40 and 40 is accepted, 40 and 30 is reported. A NaN slips through these
 // comparisons, but the Percentage rule on each member catches it.
 void StretchesAscend(const BrimlowDangerDynamicsType& d, Context& cx) {
-    // A fault in the pre pair hides one in the post pair until the first is corrected.
-    if (d.BrimlowRange2Pre < d.BrimlowRange1Pre) cx.FailAt("BrimlowRange2Pre", "is below BrimlowRange1Pre");
-    else if (d.BrimlowRange2Post < d.BrimlowRange1Post) cx.FailAt("BrimlowRange2Post", "is below BrimlowRange1Post");
+    Faults faults;
+    auto judge = [&faults](const std::string& secondName, double second, const std::string& firstName, double first) {
+        if (second < first)
+            faults.Add(secondName, "is below " + firstName + " (" + Codec<double>::Format(second) + " < " +
+                                       Codec<double>::Format(first) + ")");
+    };
+    // Both pairs are always judged, so a fault in the pre pair does not hide one in the post pair.
+    judge("BrimlowRange2Pre", d.BrimlowRange2Pre, "BrimlowRange1Pre", d.BrimlowRange1Pre);
+    judge("BrimlowRange2Post", d.BrimlowRange2Post, "BrimlowRange1Post", d.BrimlowRange1Post);
+    faults.ReportTo(cx);
 }
 
 // The time has meaning only while its Specified flag is set, so a leftover value behind a cleared
@@ -35,26 +77,35 @@
     // A missing set is not reported here; the table marks that member as Required.
     if (!s.BrimlowAircraftDamageSet) return;
     // One slot for each entry in the component's text table, indexed by the enum's numeric value.
-    // This relies on the enumerators being numbered from zero without gaps.
-    bool seen[EnumTexts<BrimlowAircraftComponentType>::entries.size()] = {};
+    // This relies on the enumerators being numbered from zero without gaps. A slot holds the
+    // position, from 1, of the entry that named the component first, or 0 while none has.
+    std::array<std::size_t, EnumTexts<BrimlowAircraftComponentType>::entries.size()> firstEntry{};
+    Faults faults;
     for (std::size_t i = 0; i < s.BrimlowAircraftDamageSet->size(); ++i) {
         const auto& damage = (*s.BrimlowAircraftDamageSet)[i];
         // Empty slots in the list are skipped but still counted in the reported position.
         if (!damage) continue;
         auto part = static_cast<std::size_t>(damage->BrimlowAircraftComponent);
         // The bound is tested first so that a value outside the enum never indexes past the array.
-        if (part < std::size(seen) && !seen[part]) {
-            seen[part] = true;
+        if (part < firstEntry.size() && firstEntry[part] == 0) {
+            firstEntry[part] = i + 1;
             continue;
         }
         // Positions in the path count from 1. If the first and third entries name the same
         // component, the loop reaches i = 2 and reports BrimlowAircraftDamage[3], the repeat and
         // not the original.
-        cx.FailAt("BrimlowAircraftDamageSet/BrimlowAircraftDamage[" + std::to_string(i + 1) + "]/BrimlowAircraftComponent",
-                  std::string(Identifier(damage->BrimlowAircraftComponent)) + " is listed twice");
-        // Stops at the first repeat, so one call reports at most one.
-        return;
+        std::string path =
+            "BrimlowAircraftDamageSet/BrimlowAircraftDamage[" + std::to_string(i + 1) + "]/BrimlowAircraftComponent";
+        if (part < firstEntry.size()) {
+            faults.Add(std::move(path), std::string(Identifier(damage->BrimlowAircraftComponent)) +
+                                            " is listed twice (first in entry " + std::to_string(firstEntry[part]) + ")");
+        } else {
+            // Such a value has no identifier, so its number is given, as an int to keep the sign.
+            faults.Add(std::move(path), "is not an aircraft component (" +
+                                            std::to_string(static_cast<int>(damage->BrimlowAircraftComponent)) + ")");
+        }
     }
+    faults.ReportTo(cx);
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
         .Member("BrimlowInjuredCrewPercentage", &C::BrimlowInjuredCrewPercentage, P::Plain, Percentage);
 
     // EachPartOnce is attached to the scenario and not to the damage type, because it has to see
-    // the whole list and its path starts at a member of the scenario.
+    // the whole list and the paths it reports start at a member of the scenario.
     r.Add<BrimlowScenarioType>(doc, "BrimlowScenarioType")
         .Member("BrimlowInitialData", &BrimlowScenarioType::BrimlowInitialData, P::Required)
         .Wrapped("BrimlowAircraftDamageSet", "BrimlowAircraftDamage", &BrimlowScenarioType::BrimlowAircraftDamageSet,
